The TLS tests have no peer whose certificate carries another device's ID as its common name, because the certificates built for foreign peers are always named "peer". Cover such a peer both as the accepting end and as the dialing end, and show that it is identified by its key. A device ID is derived from the key, so the name must carry no weight.

A foreign certificate can vary today in its key algorithm, its optional chain and its two dates, while its common name is fixed: `foreignCredentials()` sets `t.commonName = "peer"` whatever it is given. That name is harmless because it cannot be mistaken for a device ID. The misleading case, a certificate made with one device's key but named after another device, therefore cannot be built through this helper. The identity header says that the device ID is derived from the key pair, and `DeviceIDFromPub` computes it from the public key, so a test should hold the peer check to that rule.

I give `Foreign` a `commonName` member whose default is "peer", and copy it into the template. Calls that do not set it still get a certificate named "peer". The member goes between `chain` and `notBefore`, which keeps the relative order of the other members, so designated initializers that use those stay valid. The alternative is to build a `tls::CertTemplate` by hand inside the new test, but that would repeat the dates, key usages and self-signing that the helper already handles. The issuer built for a chain probably keeps its own separate name, and the new test asks for no chain anyway.

The test uses three identities. `c` presents its own key in a certificate named `b.ID`, and its other TLS settings are its normal ones. When `a` dials with `b.ID` as the expected device and trusts everyone, only the ID comparison can refuse the link. I expect the dialer's error to be "expected device", then `b.ID`, then "got" and `c.ID`. If the ID were read from the name, this handshake would succeed, so the case separates the two behaviours.

For the opposite direction `c` dials and `a` accepts. A trust function that compares both ID and key would refuse `c` on the key alone and would prove little about the ID. I therefore use one that looks only at the ID and answers yes for `b.ID`. The acceptor must still fail with "device is not on this account", because the ID handed to that function has to be the one from `c`'s key. With the fixed name "peer" the same refusal would not tell the two sources apart, since neither "peer" nor `c.ID` equals `b.ID`.

Two refusals alone could also come from a check that rejects any certificate whose name differs from its ID. The last case rules that out: `a` expects and trusts `c`, both ends must finish the handshake, and `peerFromState` on the dialer's side must return `c.ID` although the certificate says `b.ID`. The error texts are compared exactly, so a handshake that fails for an unrelated reason, such as a timeout, does not pass as a refusal. The peer check itself should need no change for any of this.

@@ -161,10 +161,11 @@
 
 // --- handshakes over TCP loopback ----------------------------------------------
 
-// A peer that is not one of ours: any key, optional chain, chosen dates.
+// A peer that is not one of ours: any key, optional chain, chosen name and dates.
 struct Foreign {
   tls::KeyAlgorithm alg = tls::KeyAlgorithm::Ed25519;
   bool chain = false;
+  std::string commonName = "peer";
   system_clock::time_point notBefore = system_clock::now() - 1h, notAfter = system_clock::now() + 1h;
 };
 
@@ -174,7 +175,7 @@
 std::shared_ptr<const tls::Credentials> foreignCredentials(const Foreign& f, const Identity* keyOf = nullptr) {
   auto key = keyOf ? tls::PrivateKey::fromEd25519(keyOf->Priv).value() : tls::PrivateKey::generate(f.alg).value();
   tls::CertTemplate t;
-  t.commonName = "peer";
+  t.commonName = f.commonName;
   t.notBefore = f.notBefore;
   t.notAfter = f.notAfter;
   t.extKeyUsage = {tls::ExtKeyUsage::ClientAuth, tls::ExtKeyUsage::ServerAuth};
@@ -336,6 +337,31 @@
   }
 }
 
+TEST(IdentityTLS, CertificateNameIsNotTheDeviceID) {
+  Identity a = freshIdentity(), b = freshIdentity(), c = freshIdentity();
+  // c keeps its own key and checks, but its certificate carries b's ID as the name.
+  tls::Config misnamed = c.TLSConfig("", trustOnly(a));
+  misnamed.credentials = foreignCredentials({.commonName = b.ID}, &c);
+
+  // Everybody is trusted here, so only the comparison with the expected ID can refuse c.
+  auto trustAll = [](const std::string&, const crypto::Ed25519Pub&) { return true; };
+  auto e = handshakeTCP(a.TLSConfig(b.ID, trustAll), misnamed);
+  ASSERT_FALSE(e.dialer.has_value());
+  EXPECT_EQ(e.dialer.error().message(), fmt::format("expected device {}, got {}", b.ID, c.ID));
+
+  // Looks at the ID alone, since a comparison of keys would refuse c whatever ID it was given.
+  auto trustID = [&](const std::string& id, const crypto::Ed25519Pub&) { return id == b.ID; };
+  e = handshakeTCP(misnamed, a.TLSConfig("", trustID));
+  ASSERT_FALSE(e.acceptor.has_value());
+  EXPECT_EQ(e.acceptor.error().message(), "device is not on this account");
+
+  // The name does no harm either: where c is expected and trusted, it links as c.
+  e = handshakeTCP(a.TLSConfig(c.ID, trustOnly(c)), misnamed);
+  ASSERT_TRUE(e.dialer.has_value()) << e.dialer.error().message();
+  ASSERT_TRUE(e.acceptor.has_value()) << e.acceptor.error().message();
+  EXPECT_EQ(peerFromState((*e.dialer)->state()).value(), c.ID);
+}
+
 TEST(IdentityTLS, PeerFromStateNeedsOneEd25519Certificate) {
   Identity a = freshIdentity();
   tls::ConnectionState st;
